When a command line has a mistyped option and also lacks a required argument, the one error line names only what is missing. The user then looks for an absent argument while the unknown option, often the real cause, goes unmentioned. In that case the line should name the first unknown option, in the wording already used for it.

Surplus words after `--` are misreported too: one that starts with a dash is called an unknown option, although `--` ends the options. It should be reported as an unexpected argument. A missing requirement without an unknown option should read as today.

`readcommandline` calls `app.allow_extras()` so that CLI11 sets aside the words it cannot place, and the loop over `app.remaining()` turns the first of them into the error line. That loop runs only when `app.parse` returns normally. CLI11 checks its required options and positionals at the end of the parse and throws `CLI::RequiredError` when one is absent. The exception lands in the general `CLI::ParseError` handler, which returns before the extras are looked at.

Take an app named `demo` with a required positional `FILE`, run with the single word `--bogus`. Today the error is CLI11's text plus the suffix, "FILE is required (--help lists the options)", and `--bogus` is never mentioned. The wanted line is "unknown option '--bogus' (demo --help lists them)". A misspelt required option shows the same problem more sharply: the user did type it, and is told that it is missing. The unknown word is the better clue in both cases, because correcting it may also supply what was missing.

The second problem is in how the loop classifies a word. It skips `--` wherever it meets it, then calls any longer word that starts with a dash an option. CLI11 treats everything after `--` as positional, so a surplus `-b` there is an argument that no positional takes. With `a.txt -- -b` and only `FILE` declared, the extras are `--` and `-b`, and the present line is "unknown option '-b' (demo --help lists them)". It should be "unexpected argument '-b' (demo --help shows the usage)". Both wordings exist already; only the choice between them is wrong.

Both problems depend on reading the extras correctly, and two places now need that reading, so I move it into one helper. `straywords` walks `app.remaining()` in order, remembers whether `--` has been passed, and records for each word whether it counts as an option. `strayline` builds the message for one such word. The texts stay character for character as they are, since tests and users may rely on them.

For the missing requirement I add a handler for `CLI::RequiredError` ahead of the general one. The words are already set aside when the exception arrives, because CLI11 stores each of them while it walks the arguments, before it checks the requirements, and the app object outlives the throw. The handler picks the first stray word that counts as an option and reports it; if there is none, it falls back to the library's text with the same suffix as before. That suffix now has two users, so it goes into the small `libraryline`.

I considered checking the extras in the general `CLI::ParseError` handler, which would be shorter. That would also let an unknown option displace a complaint about a bad value, and such a complaint already names a word that the user typed and must correct. A missing requirement is different, because it can be a mere consequence of the typo. I also leave `commandlineerror` alone: its handler comes first and keeps the program's own text. Making the required items optional and checking them afterwards would mean duplicating CLI11's rules, so I reject that as well.

In the missing case I look only for unknown options, not for surplus arguments. If a required option is absent and there is one positional too many, the missing option is still the more useful thing to name, so that output stays the same. The same holds for a dash word after `--`: it is an argument now, so it does not take precedence over the missing requirement. When nothing required is missing, the first stray word of either kind is reported, as before.

A few smaller behaviours need to survive. Every `--` among the extras is still skipped, including a second one, so a command line that passes today because of this still passes. A lone `-` is still an argument, because of the length check. An unknown option written with a value, such as `--bogus=3`, is still quoted as the whole word. Help and version requests have their own handlers before these, so they are unaffected. The programs that use `parsecommandline` get the better line without any change of their own.

A test should pin four cases on an app with a required positional: `--bogus` alone gives the unknown option line, no arguments give the library's text with its suffix, `a.txt -- -b` gives the unexpected argument line, and `a.txt --bogus -- -b` still names `--bogus`. A fifth case with a missing required option and one surplus plain argument should confirm that the missing option is still the one named.

@@ -1,7 +1,8 @@
 // readcommandline and parsecommandline: CLI11 with the unknown options kept aside, so that the
-// first of them gets the one line.
+// first of them gets the one line, also when something required is missing.
 #include "programs/shared/cli.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "programs/shared/report.h"
@@ -31,6 +32,47 @@
     return program + " " + version;
 }
 
+namespace
+{
+
+// A word of the command line that no option and no positional takes.
+struct strayword {
+    std::string text;
+    bool option; // it looks like an option and stands before any "--"
+};
+
+// The words CLI11 kept aside, in their order. It keeps the end of the options, "--", among them:
+// that is no stray word itself, and what follows it is an argument even with a dash in front.
+std::vector<strayword> straywords(const CLI::App& app)
+{
+    std::vector<strayword> strays;
+    bool ended = false;
+    for (const std::string& word : app.remaining()) {
+        if (word == "--") {
+            ended = true;
+            continue;
+        }
+        strays.push_back({word, !ended && word.size() > 1 && word[0] == '-'});
+    }
+    return strays;
+}
+
+std::string strayline(const CLI::App& app, const strayword& stray)
+{
+    if (stray.option)
+        return "unknown option '" + stray.text + "' (" + app.get_name() + " --help lists them)";
+    return "unexpected argument '" + stray.text + "' (" + app.get_name() +
+           " --help shows the usage)";
+}
+
+// The line for a failure that CLI11 words itself.
+std::string libraryline(const CLI::ParseError& e)
+{
+    return std::string(e.what()) + " (--help lists the options)";
+}
+
+} // namespace
+
 parseresult readcommandline(CLI::App& app, int argc, char** argv, std::string& error)
 {
     app.allow_extras(); // kept aside and named below, instead of CLI11's own line
@@ -45,18 +87,21 @@
     } catch (const commandlineerror& e) {
         error = e.what();
         return parseresult::fail;
+    } catch (const CLI::RequiredError& e) {
+        // a mistyped option is often why something is missing, so it is named first
+        const std::vector<strayword> strays = straywords(app);
+        const auto unknown = std::find_if(strays.begin(), strays.end(),
+                                          [](const strayword& s) { return s.option; });
+        error = unknown != strays.end() ? strayline(app, *unknown) : libraryline(e);
+        return parseresult::fail;
     } catch (const CLI::ParseError& e) {
-        error = std::string(e.what()) + " (--help lists the options)";
+        error = libraryline(e);
         return parseresult::fail;
     }
-    for (const std::string& word : app.remaining()) {
-        if (word == "--") continue; // CLI11 keeps the end of the options among the extras
-        const bool option = word.size() > 1 && word[0] == '-';
-        error = (option ? "unknown option '" : "unexpected argument '") + word + "' (" +
-                app.get_name() + (option ? " --help lists them)" : " --help shows the usage)");
-        return parseresult::fail;
-    }
-    return parseresult::run;
+    const std::vector<strayword> strays = straywords(app);
+    if (strays.empty()) return parseresult::run;
+    error = strayline(app, strays.front());
+    return parseresult::fail;
 }
 
 std::optional<int> parsecommandline(CLI::App& app, int argc, char** argv)
